When a renderer already has its own copy of a material and that copy is handed back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that it owns it. The next material() or materials() call copies it again, so a pointer that a caller kept no longer affects what is drawn. Swapping one slot of a list and assigning the whole list back is enough to cause this. A material that the renderer owns at the time of the call, including one given through SetMaterial, should stay its own, even in a different slot. Other assigned materials should still count as shared.

Both shared setters treat every assignment as a handover of foreign materials. SetSharedMaterial stores the pointer in slot 0 and sets own_.front() to false, and SetSharedMaterials replaces the vector and fills own_ with false. Neither compares the incoming pointers with what the renderer already holds. OwnCopy returns a slot unchanged only when it is null or its flag is set, so a cleared flag means that the next request makes another copy.

That matters because sharedMaterial() and sharedMaterials() return the renderer's own copy once one exists, since OwnCopy puts the copy into the slot. The natural way to change one slot is to read the list, replace an element and assign the list back. WorkoutClothesSwitcher passes SetSharedMaterials a vector named shared, which is probably built that way, though I still have to check it. After such a round trip, anyone who kept the result of material() is changing an object that the renderer drops at the next material() call. Renderer.h also says that copies are kept until another shared material is assigned, and the same pointer is not another material.

Take slots [bodyCopy, shoes] with flags [true, false], and a caller who assigns [bodyCopy, boots]. Under the present code the flags become [false, false], so materials() duplicates bodyCopy as well as boots, and the caller's bodyCopy pointer is no longer in the renderer. With the new code the flags become [true, false]. The first slot then returns bodyCopy itself, and only boots is copied.

I decide ownership by looking the pointer up among all current slots, not just the slot with the same index. A comparison by index would handle the replaced element, but it would fail as soon as the caller inserts, removes or reorders entries. If the same renderer receives [shoes, bodyCopy], the lookup gives [false, true], whereas an index comparison would give [false, false] and copy bodyCopy again. The lookup is a nested loop over the new and old slots, which is acceptable because material lists are probably short. A set of owned pointers would need another member and would have to be kept in step with materials_ and own_.

The order of operations is important. The new flags have to be computed while materials_ and own_ still describe the old state, so SetSharedMaterials builds a separate flag vector before it moves the new list in. SetSharedMaterial likewise asks the question before it overwrites slot 0. The two vectors still end up the same length, because the new flag vector gets exactly one entry per incoming material. With no slots at all, nothing can be owned, so that branch keeps pushing false.

A null pointer never counts as owned in the lookup, even though SetMaterial(nullptr) sets the flag on a null slot. If the same owned copy is assigned to two slots, both are flagged and both keep that one object, which is what the caller asked for. A copy that leaves every slot is forgotten: if it is assigned again later, it is treated as shared, as it is today. The cloning constructor starts with all flags false, so a clone that is given back the pointers it inherited still makes its own copies.

One result does change for callers. After SetMaterial(m), calling SetSharedMaterial(m) today turns m into a shared material, and material() then copies it. From now on m stays owned and material() returns m. I accept this, because the renderer was told that m is its own and nothing else has been assigned since. SetMaterial itself still sets the flag after its call to SetSharedMaterial, but its comment says that this call clears the flag, so the comment needs correcting.

A test should take material(), assign sharedMaterials() back and expect the same pointer from material(). It should repeat this with the slots swapped and through SetSharedMaterial, and check that a replaced slot still gets a fresh copy. It should also assign a different material and then the old copy again, and expect a new copy, so that the limit of the rule is pinned down too.

@@ -3,7 +3,8 @@
  * Subclasses override localBounds(), bounds() carries that box into world space, and isVisible()
  * tests the result against the cameras. Material slots and their ownership flags sit in two
  * parallel vectors that must change size together, because OwnCopy indexes both with one slot
- * number.
+ * number. A flag follows its material rather than its slot: a copy this renderer owns stays owned
+ * when it is assigned back through SetSharedMaterial or SetSharedMaterials.
  */
 #include "platform/render/Renderer.h"
 
@@ -30,6 +31,20 @@
     return world;
 }
 
+namespace {
+
+// True when one of the slots holds this very material as the renderer's own. Null is never owned.
+bool OwnsMaterial(const std::vector<MaterialPtr>& materials, const std::vector<bool>& own,
+                  const MaterialPtr& material) {
+    if (!material) return false;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (own[i] && materials[i] == material) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The clone points at the same materials but owns none, so its first material() call copies them
 // instead of changing the source's instance.
 Renderer::Renderer(const Renderer& other)
@@ -65,19 +80,28 @@
         materials_.push_back(std::move(material));
         own_.push_back(false);
     } else {
+        // Asked before slot 0 is overwritten, since the owned copy may be the one in it.
+        const bool owned = OwnsMaterial(materials_, own_, material);
         materials_.front() = std::move(material);
-        own_.front() = false;
-    }
-}
-
+        own_.front() = owned;
+    }
+}
+
+// Callers may read sharedMaterials(), change one slot and assign the list back. The copies among
+// them are looked up in every old slot, so they stay owned when the list is reordered or resized.
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    std::vector<bool> own;
+    own.reserve(materials.size());
+    for (const MaterialPtr& material : materials) {
+        own.push_back(OwnsMaterial(materials_, own_, material));
+    }
     materials_ = std::move(materials);
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 // A null slot stays null, and an owned slot is returned as it is, so repeated calls give the same
 // object. The copy replaces the pointer in the slot, so sharedMaterial() returns it too from then
-// on.
+// on, and the shared setters recognise it when it comes back.
 MaterialPtr Renderer::OwnCopy(std::size_t slot) {
     if (!materials_[slot] || own_[slot]) return materials_[slot];
     auto copy = std::make_shared<Material>(*materials_[slot]);
@@ -91,8 +115,9 @@
 
 void Renderer::SetMaterial(MaterialPtr material) {
     SetSharedMaterial(std::move(material));
-    // Must come after the call above, which clears the flag and makes sure slot 0 exists. With the
-    // flag set, material() returns this very object without copying.
+    // Must come after the call above, which clears the flag for a material not owned before and
+    // makes sure slot 0 exists. With the flag set, material() returns this very object without
+    // copying.
     own_.front() = true;
 }
 
